The promotion session test can pass without proving what it claims. If the promotion folder holds no file with a case's ending, that case runs against healthy files and nobody notices. In the damaged-list case, zero apps is also what a missing more-games panel would give.

The test should fail when there was nothing to damage, and check that the more-games panel is open on both starts. It should also cover animated or still pictures that go bad on the host between the first and second start. A failed check should not leave the case's temporary folder behind.

The test makes a copy of the promotion files, damages those with a given ending, serves the folder and starts the game twice against it. The expected number of apps is 0 when the list is damaged and 6 when either kind of picture is damaged. The idea is sound, but several of these results can also come about for the wrong reason.

The first weak spot is `Damage`. It returns nothing, so the test cannot tell whether any file matched the suffix. Take the case with `".gif"`: if the promotion folder had no such file, the loop would skip every entry, the host would serve healthy files, and the panel would presumably still show 6 apps. The case would pass although it damaged nothing. With the new lines `Damage` returns false for that folder, and the assertion on it fails with "no .gif file to damage".

I return a `bool` rather than a count. The function removes and recreates files in the folder it is iterating over, and the standard leaves open whether a file created during the iteration is visited. A replaced file could therefore be met twice, which would make a count unreliable. Whether at least one file was overwritten is all the test needs, and that answer is correct either way.

The second weak spot is the list case, which expects 0 from `Icons(dumps[0])`. A dump without any more-games panel would most likely also give 0, so the number alone does not say that an empty panel is open. For a dump whose `panels` holds only the main menu, the present comparison is 0 against 0 and passes. The additional `Shows(dumps[0], "MOREGAME")` is false for that dump and reports the panels it found. The script probably waits for that panel before it takes the first dump, but the dump comes later, so it is worth checking what the dump itself holds. The check sits inside the start loop, so it applies to both starts of every case.

The third gap is timing. Today the damage is done before `ServedPack` starts, so both starts meet the same bad files. A host whose files go bad after a player's first visit is just as plausible, and it takes the game through a different state: healthy files may already be cached when the damaged ones appear. I express this with a `from` field in `Case`, which is the first start that meets the damaged files. The three existing cases get 0, and two further cases use 1, one for `".gif"` and one for `".png"`.

For the case with `".gif"` and `from` equal to 1, start 0 runs against untouched files and expects 6 apps, which also gives the test a healthy baseline that it lacks now. The pictures are then overwritten while the host keeps running, and start 1 expects 6 again. That expectation does not depend on whether the second start reads its cache or asks the host again, because the existing cases already establish 6 apps with damaged animated pictures. The same argument holds for the still pictures.

I deliberately give the list no such late case. Its result on the second start would depend on where the game takes the list from: a cached list would give 6 apps and a freshly fetched damaged one would give 0. The comment above the test says that the next start reads the cached files, but I would be pinning down a caching rule that this test has no other evidence for. The two picture cases have one right answer under either behaviour.

The order for the existing cases has to stay as it is. When `from` is 0, the damage still happens before the host is created, so those cases do not come to depend on how the server reads its folder. Only the late cases replace files under a running host, and they do so before the second child process starts. Both places assert the result of `Damage`, so a late case cannot quietly turn into a healthy run either.

The last problem is cleanup. `fs::remove_all(dir)` stands at the end of the loop body, while `ASSERT_GT(host.port(), 0)` and `ASSERT_EQ(dumps.size(), 2u)` return from the test before reaching it. Such a failure leaves a folder named after the process id in the temporary directory, and more assertions would add more ways to get there. A small `CaseFolder` struct creates the folder in its constructor and removes it in its destructor, so every exit from the loop body cleans up. It is declared before the host, so the server stops before its folder disappears.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test program and hide the real failure. That calls for `<system_error>`. A full GoogleTest fixture would also clean up, but its setup runs once per test, whereas here each case in the loop needs a fresh folder and profile. The price of the two extra cases is four more game starts, which seems fair for a session test.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "app/ScriptSteps.h"
 #include "content/ChildProcess.h"
@@ -20,8 +21,9 @@
 const fs::path kPromotions = fs::path(TEMPOSIGHT_BINARY_DIR) / "promo-server";
 
 // Overwrites every file under `folder` whose name ends with `suffix` with bytes that are no
-// picture and no XML.
-void Damage(const fs::path& folder, const std::string& suffix) {
+// picture and no XML. False when there is no such file.
+bool Damage(const fs::path& folder, const std::string& suffix) {
+  bool any = false;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (!entry.is_regular_file() || name.size() < suffix.size() ||
@@ -31,7 +33,9 @@
     fs::remove(entry.path());  // a hard link to the built folder: replace, never write through
     std::ofstream(entry.path(), std::ios::binary)
         << "GIF89a\x01\x00<gifts><gift>\xff\xfe" << std::string(300, '\x07');
+    any = true;
   }
+  return any;
 }
 
 int Icons(const Json& dump) {
@@ -42,28 +46,47 @@
   return icons;
 }
 
+// The folder of one case: empty but for "data" at its start, removed at its end, also when a
+// check fails.
+struct CaseFolder {
+  CaseFolder() {
+    fs::remove_all(dir);
+    fs::create_directories(dir / "data");
+  }
+  ~CaseFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir, ignored);
+  }
+  const fs::path dir = fs::temp_directory_path() / ("temposight-promo-" + std::to_string(::getpid()));
+};
+
 // A promotion host serving damaged files: the more-games panel opens with what could be read and
 // the menu goes on working, on the first start and on the next one, which reads the cached files.
+// Pictures that are damaged only after a healthy first start cost the panel no app either.
 TEST(PromotionSessionTest, DamagedFilesOnThePromotionHostLeaveTheMenuWorking) {
   struct Case {
     const char* name;
     const char* damaged;  // files of this ending are damaged
-    int icons;            // apps the panel shows
+    int from;             // the first start that meets the damaged files
+    int icons;            // apps the panel shows, on both starts
   };
   const int apps = 6;
-  for (const Case& c : {Case{"the list", ".xml", 0}, Case{"the animated pictures", ".gif", apps},
-                        Case{"the still pictures", ".png", apps}}) {
+  for (const Case& c : {Case{"the list", ".xml", 0, 0}, Case{"the animated pictures", ".gif", 0, apps},
+                        Case{"the still pictures", ".png", 0, apps},
+                        Case{"the animated pictures after the first start", ".gif", 1, apps},
+                        Case{"the still pictures after the first start", ".png", 1, apps}}) {
     SCOPED_TRACE(c.name);
-    const fs::path dir = fs::temp_directory_path() / ("temposight-promo-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "data");
+    const CaseFolder folder;
+    const fs::path& dir = folder.dir;
     {
       engine::Engine profile(engine::EngineConfig{dir / "data", 1});
       PlayerLocalData::InitData();
       PlayerLocalData::SetIsFirstPlay(false);
     }
     fs::copy(kPromotions, dir / "promo", fs::copy_options::recursive | fs::copy_options::create_hard_links);
-    Damage(dir / "promo", c.damaged);
+    if (c.from == 0) {
+      ASSERT_TRUE(Damage(dir / "promo", c.damaged)) << "no " << c.damaged << " file to damage";
+    }
     ServedPack host(dir / "promo");
     ASSERT_GT(host.port(), 0);
     std::ofstream(dir / "script.json") << Steps({ToMenu(),
@@ -72,6 +95,9 @@
                                                   Press("TaskBtnClick"), WaitFor("TASK"), Dump()}})
                                               .dump();
     for (int start = 0; start < 2; ++start) {
+      if (start > 0 && start == c.from) {  // while the host is running
+        ASSERT_TRUE(Damage(dir / "promo", c.damaged)) << "no " << c.damaged << " file to damage";
+      }
       const ChildResult r =
           RunChild({kGame, "--headless", "--script", (dir / "script.json").string(), "--data-dir",
                     (dir / "data").string(), "--content-url", "http://127.0.0.1:9"},
@@ -80,9 +106,10 @@
       const auto dumps = DumpLines(r.out);
       ASSERT_EQ(dumps.size(), 2u);
       EXPECT_EQ(Icons(dumps[0]), c.icons) << "start " << start << ": " << dumps[0]["buttons"];
+      // No apps must mean an empty panel, not a missing one.
+      EXPECT_TRUE(Shows(dumps[0], "MOREGAME")) << "start " << start << ": " << dumps[0]["panels"];
       EXPECT_TRUE(Shows(dumps[1], "TASK")) << "the menu still opens its panels";
     }
-    fs::remove_all(dir);
   }
 }
 
